Posting a bill with many lines does far more work than it needs. After every planned write, the rows of that warehouse are searched from the start for the matching goods code, while the stock rows are already locked. The bookkeeping also mistakes some rows. A stored code with trailing blanks is treated as missing, so the goods are planned as a new row. When two found rows differ only in letter case, a second movement can start from a stale quantity. Posting should stay quick on long bills and recognise such rows. Otherwise the quantities, costs and order of writes should stay as they are.

The present posting keeps two sets of books. `plan` builds a `QHash` of `Working` entries from the rows found and moves each line over it. `post` then takes the finished plan of each movement and carries its results into two more places: the `finals` map, which decides what is written, and the `rows` vector, from which the next movement is planned. The same quantity and cost therefore pass through three containers, and each container has its own way of finding a row.

The costly part is the lambda `take`. For every `RowWrite` it runs `std::find_if` over the vector of the warehouse's rows and calls `toUpper()` on each row's code until one matches. On a bill with 1000 different goods, all of them in stock, each row is found once at its own position, which makes 500,500 comparisons, each with its own case folding. This happens after `readLocked` has returned, so another workstation that wants the same goods waits for it.

The scan is wasted effort even in the commonest case. A posting of a single movement has no later movement to prepare for, yet `take` still writes every result back into `rows`. Skipping the write-back for the last movement would hide the cost there, but a transfer would still pay it for its first movement. I would rather remove the second set of books than add a condition around it.

The second problem is the key. The comment on `keyOf` says that the engine ignores trailing blanks when it compares text and that the keys do the same. This holds for warehouses, because `post` looks them up through `keyOf`. It does not hold for goods codes: `plan` files a found row under `r.code.toUpper()` and looks a line up under `line.code.trimmed().toUpper()`. A row stored with a trailing blank is locked and returned by the read, and then it is not recognised.

Take a stock row stored as "A01 " with quantity 10, and an outgoing line for "A01" with quantity 3. Today the lookup misses, `q` starts as an empty `Decimal`, and the plan holds an insert of "A01" with quantity -3. The database then probably refuses the insert, since it would regard both codes as the same key. With both sides keyed alike, the line finds the row, and the result is an update with quantity 7 whose code is still "A01 ", exactly as stored.

The third problem follows from having two lookups. If the read returns two rows whose codes differ only in case, say "ABC" with 10 and then "abc" with 5, `QHash::insert` keeps the later one, while `find_if` stops at the first. Two outgoing movements of 1 each in the same warehouse show the effect. The first takes 5 to 4, but the 4 is stored on the "ABC" entry. The second starts from 5 again and also ends at 4, where 3 is correct. Whether the database can hold such a pair depends on the collation of the code column, which still has to be checked, but the bookkeeping should not disagree with itself in any case.

All three have one cure: one container per warehouse, with one key function, that both `plan` and `post` move lines over. I call it `Shelf`. Its `add` takes a found row, and its `move` applies one line to the row as it stands and leaves the result there. The next line starts from that result, whether it belongs to the same movement or a later one. Nothing has to be copied back, so the search disappears, and each line costs one map lookup.

I considered keeping `plan` as the only place for the arithmetic and giving `post` a hash from code to vector index. That would cure the scan, but the three containers would remain and still have to agree. It would also build the `Working` hash again for each movement. Having `post` call `move` directly is shorter, and `plan` goes through the same `move`, so tests of `plan` still exercise the arithmetic that a real posting uses.

The row's state is mostly a `RowWrite` already: the code, the line whose descriptions are written, the quantity and the cost. `ShelfRow` therefore holds one and adds what `Final` carries today, namely the warehouse text and `withCost`, plus `stored` in place of `insert`. A row that no line has moved has a null `line`, and `post` skips it. Today such a row never reaches `finals`, so it is not written either.

I keep the details of `take` that decide what reaches the database. The warehouse text comes from the first movement that touches the row. The descriptions come from the last line that does. `withCost` becomes true as soon as one movement of the row has a cost rule other than `CostRule::Keep`. A row that was missing at the read stays an insert however many later lines move it, because `stored` is set only in `add`.

The order of the writes matters, because two postings that add the same new rows are meant to meet at the first one. `finals` is sorted by warehouse key and then by code. A `std::map` of shelves, each with a `std::map` of rows, walks in that same order, which is why I choose ordered maps here and not a hash. The four statements also keep their sequence: inserts without and with cost, then updates without and with cost. One pass over the rows fills four `Batch` entries, where today `finals` is walked four times. An empty batch is still skipped, and a wrong count still throws `CountMismatch` with the step of its statement.

The lifetime of the pointers deserves a look. `RowWrite::line` points into the movements that the caller passed, and both functions hold those by const reference for as long as the shelf exists. `plan` copies each `RowWrite` into its result at the moment of the move, so a code that occurs twice still gives one write per line with its own intermediate quantity. That matches the present result, where a later line of inserted goods becomes an update. `Moved` holds only a reference to the write, so it must be used before the row moves again, and a comment says so.

In `readLocked` only the container changes. The statement with its `WITH LOCK` stays as it is, and each returned row goes into the shelf of its warehouse. `keyOf` has to stand earlier, because the shelf needs it, and the code key is that function followed by `toUpper()`. Lines are still trimmed on both sides first, so a code typed with a leading blank behaves as before. With the hash and the search gone, `QHash` and `<algorithm>` have no further use here.

The tests should pin the recognised row first. `plan` over a found row "A01 " with 10 and an outgoing line "A01" of 3 gives no inserts and one update with the stored code and quantity 7. A second case gives `plan` two lines of a code that is not in stock and expects one insert followed by one update that continues from it. For `post`, a database test with two movements of the same goods in one warehouse should check that the row is written once with the combined quantity. The existing checks on `movedCost` and `plan` should pass untouched, since the figures for ordinary codes do not change.

@@ -5,9 +5,6 @@
 #include "data/fb/Statement.h"
 #include "data/fb/Transaction.h"
 
-#include <QHash>
-
-#include <algorithm>
 #include <map>
 #include <set>
 
@@ -50,6 +47,75 @@
     QStringLiteral("INSERT INTO STOCKINFO(CKNAME, SPCODE, SPNAME, SPKG, SPDW, SPSN, SPPINPAI, SPCOLOR, SPQTY, SPPRICE)"
                    "VALUES(:p1, :p2, :p3, :p4, :p5, :p6, :p7, :p8, :p9, :p10)");
 
+// The engine compares text with trailing blanks ignored; so do the keys here.
+QString keyOf(const QString& text)
+{
+    qsizetype n = text.size();
+    while (n > 0 && text.at(n - 1) == QLatin1Char(' '))
+        --n;
+    return text.left(n);
+}
+
+// The key of a goods code among the rows of its warehouse: letter case does
+// not count either.
+QString codeKeyOf(const QString& code)
+{
+    return keyOf(code).toUpper();
+}
+
+// One stock row while movements are worked out over it.
+struct ShelfRow {
+    QString warehouse;     // as the first movement of the row has it
+    RowWrite write;        // the row as it stands; without a line until one moves it
+    bool stored = false;   // there before the posting
+    bool withCost = false; // some movement of it sets the cost
+};
+
+// The stock rows of one warehouse. Every line starts from its row as the
+// lines before it left it, whichever movement they belong to.
+class Shelf {
+public:
+    struct Moved {
+        const RowWrite& write; // good until the row moves again
+        bool added;            // there was no row for the line
+    };
+
+    // Takes in a row as found; of two under one key the later one counts.
+    void add(const StockRow& found)
+    {
+        ShelfRow row;
+        row.write = RowWrite{found.code, nullptr, found.qty, found.price};
+        row.stored = true;
+        rows_.insert_or_assign(codeKeyOf(found.code), row);
+    }
+
+    // Moves the row of `line`, one of the lines of `movement`; goods without
+    // a row get one, empty before the move. The line must outlive the shelf.
+    Moved move(const Movement& movement, const Line& line)
+    {
+        const QString code = line.code.trimmed();
+        const auto [it, added] = rows_.try_emplace(codeKeyOf(code));
+        ShelfRow& row = it->second;
+        RowWrite& w = row.write;
+        if (added)
+            w.code = code;
+        if (w.line == nullptr)
+            row.warehouse = movement.warehouse;
+        const Decimal qty = movement.direction == Direction::Out ? w.qty - line.qty : w.qty + line.qty;
+        w.cost = movedCost(w.cost, w.qty, qty, line.amount, movement.cost, line.price);
+        w.qty = qty;
+        w.line = &line;
+        row.withCost = row.withCost || movement.cost != CostRule::Keep;
+        return {w, added};
+    }
+
+    // By the key of the code.
+    const std::map<QString, ShelfRow>& rows() const { return rows_; }
+
+private:
+    std::map<QString, ShelfRow> rows_;
+};
+
 } // namespace
 
 Decimal movedCost(Decimal costBefore, Decimal qtyBefore, Decimal qtyAfter, Decimal amount, CostRule rule,
@@ -70,37 +136,16 @@
 
 Plan plan(const Movement& movement, const std::vector<StockRow>& found)
 {
-    struct Working {
-        QString code; // as stored, for the WHERE of its update
-        Decimal qty;
-        Decimal price;
-        bool stored;
-    };
-    QHash<QString, Working> rows;
+    Shelf shelf;
     for (const StockRow& r : found)
-        rows.insert(r.code.toUpper(), Working{r.code, r.qty, r.price, true});
+        shelf.add(r);
 
     Plan result;
     result.withCost = movement.cost != CostRule::Keep;
     for (const Line& line : movement.lines) {
-        const QString key = line.code.trimmed().toUpper();
-        auto it = rows.find(key);
-        const bool exists = it != rows.end();
-        const Decimal q = exists ? it->qty : Decimal();
-        const Decimal p = exists ? it->price : Decimal();
-        const Decimal n = movement.direction == Direction::Out ? q - line.qty : q + line.qty;
-        const Decimal cost = movedCost(p, q, n, line.amount, movement.cost, line.price);
-        const QString code = exists ? it->code : line.code.trimmed();
-        const RowWrite write{code, &line, n, cost};
-        if (exists) {
-            result.updates.push_back(write);
-            it->qty = n;
-            it->price = cost;
-        } else {
-            result.inserts.push_back(write);
-            // A later line of the same goods updates the row this one inserts.
-            rows.insert(key, Working{code, n, cost, true});
-        }
+        // A later line of the same goods updates the row this one inserts.
+        const Shelf::Moved moved = shelf.move(movement, line);
+        (moved.added ? result.inserts : result.updates).push_back(moved.write);
     }
     return result;
 }
@@ -156,21 +201,12 @@
     return kCodeLists[std::size(kCodeLists) - 1];
 }
 
-// The engine compares text with trailing blanks ignored; so do the keys here.
-QString keyOf(const QString& text)
-{
-    qsizetype n = text.size();
-    while (n > 0 && text.at(n - 1) == QLatin1Char(' '))
-        --n;
-    return text.left(n);
-}
-
 // The stock rows of every movement, read WITH LOCK before anything is
 // written. Whichever bill, whichever direction, the rows are asked for in one
 // order (by warehouse, then code) and each read locks its rows as one index
 // retrieval, so two postings never hold a row the other waits for (two
 // opposite transfers of the same goods used to deadlock).
-QHash<QString, std::vector<StockRow>> readLocked(fb::Transaction& tr, const std::vector<Movement>& movements)
+std::map<QString, Shelf> readLocked(fb::Transaction& tr, const std::vector<Movement>& movements)
 {
     std::map<QString, std::set<QString>> wanted; // warehouse -> codes, both sorted
     std::map<QString, QString> warehouseOf;      // key -> the warehouse as the bill has it
@@ -179,7 +215,7 @@
         for (const Line& line : m.lines)
             wanted[keyOf(m.warehouse)].insert(line.code.trimmed());
     }
-    QHash<QString, std::vector<StockRow>> rows;
+    std::map<QString, Shelf> shelves; // by the key of the warehouse
     std::vector<std::pair<QString, QStringList>> chunk; // one statement's warehouses and codes
     qsizetype inChunk = 0;
     const auto read = [&] {
@@ -204,7 +240,7 @@
                             + QStringLiteral(" END, SPCODE, SPQTY, SPPRICE FROM STOCKINFO WHERE ")
                             + terms.join(QStringLiteral(" OR ")) + QStringLiteral(" WITH LOCK");
         for (const fb::Row& r : fb::queryKept(tr, sql, params))
-            rows[chunk.at(static_cast<size_t>(r[0].toInt())).first].push_back(
+            shelves[chunk.at(static_cast<size_t>(r[0].toInt())).first].add(
                 {r[1].toString(), r[2].isNull() ? Decimal() : r[2].toDecimal(), r[3].isNull() ? Decimal() : r[3].toDecimal()});
         chunk.clear();
         inChunk = 0;
@@ -220,15 +256,14 @@
         }
     }
     read();
-    return rows;
-}
-
-// One stock row as the whole posting leaves it.
-struct Final {
-    QString warehouse;
-    RowWrite write;
-    bool insert = false;   // no row before the posting
-    bool withCost = false; // some movement of it sets the cost
+    return shelves;
+}
+
+// The rows that one statement writes.
+struct Batch {
+    const QString& sql;
+    CountMismatch::Step step;
+    std::vector<fb::Params> rows;
 };
 
 } // namespace
@@ -240,51 +275,32 @@
 
 void post(fb::Transaction& tr, const std::vector<Movement>& movements)
 {
-    QHash<QString, std::vector<StockRow>> found = readLocked(tr, movements);
-    // Keyed by warehouse and code, so the writes go in the order of the reads.
-    std::map<std::pair<QString, QString>, Final> finals;
+    std::map<QString, Shelf> shelves = readLocked(tr, movements);
     for (const Movement& m : movements) {
-        std::vector<StockRow>& rows = found[keyOf(m.warehouse)];
-        const Plan p = plan(m, rows);
-        const auto take = [&](const RowWrite& w, bool insert) {
-            const QString code = w.code.toUpper();
-            auto [it, added] = finals.try_emplace({keyOf(m.warehouse), code});
-            if (added) {
-                it->second.warehouse = m.warehouse;
-                it->second.insert = insert;
-            }
-            it->second.write = w;
-            it->second.withCost = it->second.withCost || p.withCost;
-            // A later movement of the same row starts from this one's result.
-            auto row = std::find_if(rows.begin(), rows.end(),
-                                    [&](const StockRow& r) { return r.code.toUpper() == code; });
-            if (row == rows.end())
-                rows.push_back({w.code, w.qty, w.cost});
-            else {
-                row->qty = w.qty;
-                row->price = w.cost;
-            }
-        };
-        for (const RowWrite& w : p.inserts)
-            take(w, true);
-        for (const RowWrite& w : p.updates)
-            take(w, false);
+        Shelf& shelf = shelves[keyOf(m.warehouse)];
+        for (const Line& line : m.lines)
+            shelf.move(m, line);
     }
     // Inserts first (all of them, in key order: two postings adding the same
     // new rows meet at the first one), then the updates.
-    for (const bool insert : {true, false}) {
-        for (const bool withCost : {false, true}) {
-            std::vector<fb::Params> batch;
-            for (const auto& [key, f] : finals)
-                if (f.insert == insert && f.withCost == withCost)
-                    batch.push_back(writeParams(f.write, f.warehouse, withCost, insert));
-            if (batch.empty())
+    Batch batches[] = {{kInsert, CountMismatch::Step::Insert, {}},
+                       {kInsertWithCost, CountMismatch::Step::Insert, {}},
+                       {kUpdate, CountMismatch::Step::Update, {}},
+                       {kUpdateWithCost, CountMismatch::Step::Update, {}}};
+    // By warehouse and code, so the writes go in the order of the reads.
+    for (const auto& [warehouse, shelf] : shelves) {
+        for (const auto& [code, row] : shelf.rows()) {
+            if (row.write.line == nullptr)
                 continue;
-            const QString& sql = insert ? (withCost ? kInsertWithCost : kInsert)
-                                        : (withCost ? kUpdateWithCost : kUpdate);
-            if (fb::kept(tr.database(), sql).executeBatch(tr, batch) != qint64(batch.size()))
-                throw CountMismatch(insert ? CountMismatch::Step::Insert : CountMismatch::Step::Update);
+            Batch& batch = batches[(row.stored ? 2 : 0) + (row.withCost ? 1 : 0)];
+            batch.rows.push_back(writeParams(row.write, row.warehouse, row.withCost, !row.stored));
         }
+    }
+    for (const Batch& batch : batches) {
+        if (batch.rows.empty())
+            continue;
+        if (fb::kept(tr.database(), batch.sql).executeBatch(tr, batch.rows) != qint64(batch.rows.size()))
+            throw CountMismatch(batch.step);
     }
 }
 
